The Event tests make a listener leave only by calling Reset on its Subscription. Real listeners also leave when the Subscription is destroyed or assigned over, or when a Subscriptions group is cleared, and none of that is checked. A mistake there would keep calling a listener whose owner is gone. Please cover these ways of leaving during a raise, including a listener that holds another listener's subscription, and cover moved subscriptions, groups and event destruction outside a raise. The table of reentrant cases should also confirm that no listener remains once everyone has left.

The opening comment says that Reset on a Subscription makes the listener leave, and the cases follow that: whenever one of them wants a listener gone, it calls Reset. That is only one of the ways in which a listener leaves. Subscription also calls Reset from its destructor and from its move assignment, and a Subscriptions group drops all of its items in Clear. Code that uses events probably relies on those implicit leaves more than on the explicit call, because a member subscription simply dies with its owner.

The risk is that an implicit leave can go wrong while the explicit one keeps working. If move assignment stopped leaving the old listener, for example, nothing here would fail, and the replaced listener would go on being called. Such a listener usually captures a pointer or a reference to its owner, so an extra call can touch an object that no longer exists.

The table of reentrant cases is the right home for the leaves that happen during a raise. Each row already sets up listeners on a Reentrancy object, the loop raises with 1 and then with 2, and the whole log is compared. That shows both who was skipped in the running raise and who is still there in the next one. Separate tests for each row would repeat the same setup and hide how the ways of leaving compare, so I extend the table and keep standalone tests for what happens with no raise running.

The first new row is about destruction. Listener a moves b's subscription into a local, and the local is destroyed when a returns, before the raise reaches b. The expected log is a1, c1, a2, c2. In the raise with 2 the same statement moves an empty subscription, which has nothing to leave, so the listener needs no check on the value.

The next row guards the opposite mistake, where a move itself makes the listener leave. Here a moves b's subscription from one slot of the listeners array to another, and b must still be called in both raises, which gives a1, b1, a2, b2. This one does need the check for the value 1. In the second raise the source slot is empty, and assigning an empty subscription over the slot that now holds b would make b leave.

Replacement is the most interesting of the three. When a runs with 1, it joins c and assigns the result over b's subscription. The right-hand side is evaluated first, so for a moment b and c are both joined, and then b leaves. The running raise must call neither: b has left, and c joined too late for it. The raise with 2 calls a and c, so the log is a1, a2, c2. A wrong log also tells the two possible failures apart, since b1 means that the old listener stayed and c1 means that the new one was heard too early.

For groups I add a Subscriptions member to Reentrancy, next to the vector that is already there. One row has a listener outside the group clear it, with one member waiting directly after that listener and another waiting after an unrelated listener c. Both members must be skipped while c is still called. With a single member the row would not show that Clear reaches past the first item.

The second group row lets a listener clear the group that holds its own subscription. That is how a component that disables itself in response to an event would behave. The listener reads its captured name only after Clear, so the row also checks that its captures outlive the leave. The expected log is a1, c1, c2, because b was in the same group and had not run yet.

The last row covers a listener that holds another listener's subscription. A std::function needs a copyable callable and Subscription cannot be copied, so the lambda captures a shared_ptr to it. When b resets itself, its captures must stay alive while it runs, and they go away once the raise is over. At that point a leaves as well, from inside the removal of b. The log is a1, b1, c1, c2. I put a ahead of b on purpose, so that the row does not depend on exactly when within the raise b's captures are released.

The loop has a gap of its own. It compares the log after the two raises and then lets the Reentrancy object die without asking the event anything more. Take the row whose log is a1, b1, c1, b2, c2: at its end b and c are still joined, and under the present lines nobody checks that they can leave cleanly after a raise in which a was removed. An entry left behind, or a wrong count of the listeners that left, would go unnoticed.

I therefore make every listener of a case leave after the log has been compared, then expect HasListeners to be false, raise with 3, and compare the log again. For that same row the log must still be those five entries. This applies to the existing rows as well as the new ones and weakens nothing, because the first comparison stays where it is. The leaving goes into one small function on Reentrancy, since that struct knows which of its members can hold subscriptions, and a later row cannot forget one of them.

Outside a raise I want one plain test of a moved subscription. The original is moved into an inner scope and then reset, which must do nothing, so a raise with 1 still logs a1. When the scope ends, the new owner is destroyed, the event reports no listeners, and a raise with 2 adds nothing to the log. A second test puts listeners of two events into one group, destroys one of the events and then clears the group. This pins down that a dead event in the group does not stop the listener on the living event from leaving.

Destroying an event deserves one more case beside the existing one that destroys it during a raise. If a listener holds a subscription to the same event, destroying the event destroys that listener, and the held subscription then tries to leave a list that is itself being torn down. Subscription keeps only a weak pointer to the event's state, so this should do nothing. A weak_ptr in the test confirms that the held subscription really was destroyed at that point, because otherwise the test could pass without ever reaching the situation it describes.

Around this, the comments that describe the file and the struct have to mention the other ways of leaving and the third raise, and utility is included for std::move. All the expectations follow from how Event and Subscription already behave, so no production code has to change. The new rows keep the existing style of one letter per listener followed by the raised value, which keeps a failing log easy to read.

@@ -1,6 +1,8 @@
 /*
  * Pins down what Event does when its listeners join, leave, raise again, throw or destroy it while
- * a raise is running. Join hands back a Subscription, and Reset on that makes the listener leave.
+ * a raise is running. Join hands back a Subscription, and the listener leaves when that is reset,
+ * destroyed or assigned over, or when the Subscriptions group that holds it is cleared. A few cases
+ * check such leaves with no raise running.
  * Most cases log each call as a name plus the raised value, so the expected lists show both who
  * was called and in what order.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Event.h"
@@ -37,12 +40,21 @@
 
 // Listeners that change the event while it is raised. Each case joins its listeners, then
 // the event is raised with 1 and with 2; a listener may raise it again with 10 from inside.
+// At the end everyone leaves, and a raise with 3 must reach nobody.
 struct Reentrancy {
     // Declared ahead of the subscriptions, so it is destroyed after them.
     Event<int> event;
     std::vector<std::string> calls;
     std::array<Subscription, 3> listeners;
     std::vector<Subscription> joinedLater;
+    Subscriptions group;
+
+    // Makes every listener of the case leave, whichever member holds its subscription.
+    void LeaveAll() {
+        for (Subscription& listener : listeners) listener.Reset();
+        joinedLater.clear();
+        group.Clear();
+    }
 
     // The listener keeps a pointer to this object, which therefore must not be copied or moved
     // once listeners have joined.
@@ -94,6 +106,38 @@
              r.listeners[2] = r.event.Join(r.Logs("c"));
          },
          {"a1", "b1", "c1", "b2", "c2"}},
+        {"a listener leaves when its subscription is destroyed",
+         [](Reentrancy& r) {
+             r.listeners[0] = r.event.Join([&r](int value) {
+                 r.calls.push_back("a" + std::to_string(value));
+                 // The local takes over b's subscription and is destroyed on return, before b's
+                 // turn. In the second raise it takes over an empty one.
+                 const Subscription leaving = std::move(r.listeners[1]);
+             });
+             r.listeners[1] = r.event.Join(r.Logs("b"));
+             r.listeners[2] = r.event.Join(r.Logs("c"));
+         },
+         {"a1", "c1", "a2", "c2"}},
+        {"a listener stays when its subscription is moved",
+         [](Reentrancy& r) {
+             r.listeners[0] = r.event.Join([&r](int value) {
+                 r.calls.push_back("a" + std::to_string(value));
+                 // On the value 1 only: a second move would assign an empty subscription over b's.
+                 if (value == 1) r.listeners[2] = std::move(r.listeners[1]);
+             });
+             r.listeners[1] = r.event.Join(r.Logs("b"));
+         },
+         {"a1", "b1", "a2", "b2"}},
+        {"a listener leaves when another subscription is assigned over its own",
+         [](Reentrancy& r) {
+             r.listeners[0] = r.event.Join([&r](int value) {
+                 r.calls.push_back("a" + std::to_string(value));
+                 // c joins before b leaves, and the running raise calls neither of them.
+                 if (value == 1) r.listeners[1] = r.event.Join(r.Logs("c"));
+             });
+             r.listeners[1] = r.event.Join(r.Logs("b"));
+         },
+         {"a1", "a2", "c2"}},
         {"a listener that joins is first called by the next raise",
          [](Reentrancy& r) {
              r.listeners[0] = r.event.Join([&r](int value) {
@@ -149,6 +193,39 @@
              });
          },
          {"a1", "a10", "b10", "b1", "a2", "b2", "c2"}},
+        {"clearing a group makes all its listeners leave",
+         [](Reentrancy& r) {
+             r.listeners[0] = r.event.Join([&r](int value) {
+                 r.calls.push_back("a" + std::to_string(value));
+                 r.group.Clear();
+             });
+             // c stands between the two members of the group and is not one of them.
+             r.group += r.event.Join(r.Logs("b"));
+             r.listeners[1] = r.event.Join(r.Logs("c"));
+             r.group += r.event.Join(r.Logs("d"));
+         },
+         {"a1", "c1", "a2", "c2"}},
+        {"a listener clears the group it belongs to",
+         [](Reentrancy& r) {
+             r.group += r.event.Join([&r, name = std::string("a")](int value) {
+                 r.group.Clear();
+                 r.calls.push_back(name + std::to_string(value));  // its captures live until it returns
+             });
+             r.group += r.event.Join(r.Logs("b"));
+             r.listeners[0] = r.event.Join(r.Logs("c"));
+         },
+         {"a1", "c1", "c2"}},
+        {"a listener that leaves takes along the one whose subscription it holds",
+         [](Reentrancy& r) {
+             // Shared, because a std::function must be copyable and a Subscription is not.
+             r.listeners[0] = r.event.Join(
+                 [&r, held = std::make_shared<Subscription>(r.event.Join(r.Logs("a")))](int value) {
+                     r.calls.push_back("b" + std::to_string(value));
+                     r.listeners[0].Reset();
+                 });
+             r.listeners[1] = r.event.Join(r.Logs("c"));
+         },
+         {"a1", "b1", "c1", "c2"}},
     };
     for (const ReentrancyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +233,11 @@
         c.join(r);
         r.event.Raise(1);
         r.event.Raise(2);
+        EXPECT_EQ(r.calls, c.calls);
+        // Whatever happened during the raises, nothing may linger once everyone has left.
+        r.LeaveAll();
+        EXPECT_FALSE(r.event.HasListeners());
+        r.event.Raise(3);
         EXPECT_EQ(r.calls, c.calls);
     }
 }
@@ -191,6 +273,17 @@
     EXPECT_GE(calls, 1);
     destroyer.Reset();  // the event is gone: leaving it does nothing
     later.Reset();
+}
+
+TEST(Event, DestroyingTheEventIsSafeWhenAListenerHoldsASubscriptionToIt) {
+    auto event = std::make_unique<Event<>>();
+    auto held = std::make_shared<Subscription>(event->Join([] {}));
+    const std::weak_ptr<Subscription> watch = held;
+    Subscription holder = event->Join([inner = std::move(held)] {});
+    // Destroys the listeners, and with them a subscription to the very event that is going away.
+    event.reset();
+    EXPECT_TRUE(watch.expired());
+    holder.Reset();
 }
 
 TEST(Event, AListenerThatThrowsLeavesTheEventUsable) {
@@ -219,4 +312,39 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(Event, AMovedSubscriptionLeavesWithItsNewOwner) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Subscription original = event.Join([&](int value) { calls.push_back("a" + std::to_string(value)); });
+    {
+        const Subscription taken = std::move(original);
+        original.Reset();  // moved from: there is nothing left to leave
+        event.Raise(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+    }
+    EXPECT_FALSE(event.HasListeners());
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
+}
+
+TEST(Event, AGroupLeavesItsEventsThoughOneIsGone) {
+    auto destroyed = std::make_unique<Event<>>();
+    Event<> kept;
+    int calls = 0;
+    Subscriptions group;
+    EXPECT_TRUE(group.Empty());
+    group += destroyed->Join([&] { ++calls; });
+    group += kept.Join([&] { ++calls; });
+    EXPECT_FALSE(group.Empty());
+    destroyed->Raise();
+    kept.Raise();
+    EXPECT_EQ(calls, 2);
+    destroyed.reset();
+    group.Clear();
+    EXPECT_TRUE(group.Empty());
+    EXPECT_FALSE(kept.HasListeners());
+    kept.Raise();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace ll
